A damaged duplicates file is noticed too late when the rows of a key are read from it. An entry whose row number is above the format's limit is accepted as a real row. An entry whose next number points outside the file, or back at itself, is handed out as good, so its row is used and a removal can copy the bad link into a sound entry. A list that loops repeats its rows until the count of the whole file is reached. Report such entries as corruption when they are read, and stop looping lists early. Sound files must behave as before.

The entries of the duplicates file are two 24-bit numbers, a row and a next entry. readListEntry checks the entry number it is asked for against listEntryCount, reads six bytes, and then stores both decoded numbers in *row and *next without looking at them. The position of the entry is therefore checked, but its content is not.

The row is the plainest gap. appendListEntry refuses a row below 0 or above MAX_LIST_NUMBER, so a sound file never holds the row 0xFFFFFF. If damage leaves the bytes FF FF FF in the row part, readListEntry returns 16777215 as an ordinary row and the visitor of forEachRowOf receives it. The index module's own rule is that every number read from its files is checked against the file's size and the format's limits, and this number escapes that rule.

The next number is checked only indirectly, when a walk asks for that entry. Take a file of 10 entries in which entry 4 holds row 7 and next 500. Today readListEntry succeeds for entry 4 and forEachRowOf visits row 7. The corruption is raised only when entry 500 is requested. With the check at the point of reading, entry 4 itself is refused and row 7 is not visited.

The delay matters more for a removal than for a search. The removal code in IndexInsert.cpp reads an entry and, when there is a previous one, passes the next number it just read to writeListEntry for that previous entry. A bad link can thus be copied into an entry that was sound, and nothing is raised at that moment. Refusing the entry in readListEntry stops this for its callers without touching any of them.

Loops are the third case. forEachRowOf does stop, because steps is compared with the number of entries in the file, but that number has nothing to do with the length of the list. Suppose a file holds 1000 entries, entry 5 leads to entry 3 and entry 3 leads back to entry 5. A walk from entry 5 makes 1000 visits, alternating between two rows, before it raises the corruption. In a file near its limit, the same two entries cause millions of visits.

For the entry content I want two small predicates, isListRow and isListLink. A valid link is either EMPTY_LIST or another entry of the file, so isListLink needs the entry being read as well as the entry count. An entry that names itself is never legitimate, and it can be refused from the one entry alone. I do not require next to be smaller than entry. Appending does produce that order, but a bulk build probably lays lists out differently, and a rule that rejects a sound file would be far worse than the present gap.

For longer loops a single entry is not enough evidence, so the walk itself has to notice them. A set of visited entries would find a loop at once, but it needs memory proportional to the list and brings an allocation that can fail into a read path. Walking the list once to validate it and again to visit it would double the reads for every sound list. I prefer to remember one entry and replace it at step 0 and at each step that is a power of two. Once the remembered entry lies inside the loop and the gap between replacements is at least the loop's length, the walk must meet it again.

With the two-entry loop above, LoopWatch remembers entry 5 at step 0, entry 3 at step 1 and entry 5 again at step 2. Step 3 arrives at entry 3, which differs, and step 4 arrives at entry 5 and is refused. The walk makes 4 visits instead of 1000. In general a loop is noticed within three times the number of distinct entries in the list, at the cost of one comparison and one bit test per step.

I keep the bound by the file's entry count next to the new comparison. In a small file that is one big loop, the remembered entry alone could take more steps than the file has entries, and then the old bound is the tighter one. With both conditions in mayVisit, no looping list is reported later than it is today. A sound list passes each entry once and cannot be longer than the file, so neither condition can fire on it.

A few details need care. The entry count should be taken once in readListEntry, so that the requested entry and the link are judged against the same number. The decoded values should go into locals first, because IndexWalk.cpp passes its own loop variable as the next output. With locals, a refused entry leaves the caller's variables untouched. appendListEntry can use isListRow for its row test, which keeps the writer and the reader on one definition of the limit. Its condition accepts and refuses the same rows, and it still calls raiseListFull.

The visible change is confined to damaged files. An operation that today succeeds because it finishes before following a bad link now fails with the corruption error. The row held by a badly linked entry is no longer delivered, although rows from earlier entries of the same list still are. I accept that, since forEachRowOf hands rows over while it reads and its visitors already have to cope with a walk that stops. writeListEntry stays as it is, because a caller that relinks entries gets its next number from a read that is now checked.

Tests should damage an entry in each way and expect the corruption error: a row of 0xFFFFFF, a next number equal to the entry count, and an entry that leads to itself, each without its row reaching the visitor. The largest allowed row, 0xFFFFFE, must still be read, and so must a link to the last entry of the file. For loops, a two-entry cycle in a much larger file should raise the error after a handful of visits. A long sound list should still deliver each of its rows once, in the order of its links.

@@ -1,6 +1,9 @@
 // The duplicates file (.idr) of an index: the linked lists of the rows of keys that have more than one row.
 // Each entry is LIST_ENTRY_BYTES bytes, two 3-byte big-endian numbers: the row, then the next entry
 // (EMPTY_LIST ends a list). A key's rowRef names the first entry of its list.
+// The numbers of an entry are checked as it is read: a row above MAX_LIST_NUMBER, a next entry that the file
+// does not hold, or an entry that names itself as the next one means a damaged file. So does a list that
+// comes back to an entry it has passed.
 #include <cstring>
 
 #include "index/Index.h"
@@ -20,6 +23,33 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v);
 }
+
+// Whether an entry can hold `row`.
+bool isListRow(int32_t row) {
+    return row >= 0 && row <= MAX_LIST_NUMBER;
+}
+// Whether `next` can follow entry `entry` in a file of `entries` entries: the end of the list, or another
+// entry of the file.
+bool isListLink(int32_t next, int32_t entry, int32_t entries) {
+    return next == EMPTY_LIST || (next >= 0 && next < entries && next != entry);
+}
+
+// Watches one walk through a list for a loop, which only a damaged file holds. Each entry is compared with
+// one remembered entry, replaced at step 0 and at every step that is a power of two: a loop is noticed
+// within three times the list's own entries, however many the file has, and without memory for them.
+struct LoopWatch {
+    int32_t entries;  // entries of the file: no sound list is longer
+    int32_t steps = 0;
+    int32_t remembered = EMPTY_LIST;
+
+    // Called with each entry before it is read; false when the list is damaged.
+    bool mayVisit(int32_t entry) {
+        if (steps >= entries || entry == remembered) return false;
+        if ((steps & (steps - 1)) == 0) remembered = entry;
+        steps++;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,15 +83,23 @@
 }
 
 bool readListEntry(Context context, Index* index, int32_t entry, int32_t* row, int32_t* next) {
-    if (entry < 0 || entry >= listEntryCount(index)) {
+    int32_t entries = listEntryCount(index);
+    if (entry < 0 || entry >= entries) {
         raiseCorrupted(context, index);
         return false;
     }
     uint8_t bytes[LIST_ENTRY_BYTES];
     normalFileOps.seekTo(index->dupFile, entry * LIST_ENTRY_BYTES);
     if (!normalFileOps.readNext(context, index->dupFile, bytes, LIST_ENTRY_BYTES)) return false;
-    *row = get24BigEndian(bytes);
-    *next = get24BigEndian(bytes + 3);
+    int32_t rowRead = get24BigEndian(bytes);
+    int32_t nextRead = get24BigEndian(bytes + 3);
+    // Refused here, before a caller uses the row or links another entry to the next one.
+    if (!isListRow(rowRead) || !isListLink(nextRead, entry, entries)) {
+        raiseCorrupted(context, index);
+        return false;
+    }
+    *row = rowRead;
+    *next = nextRead;
     return true;
 }
 
@@ -76,7 +114,7 @@
 bool appendListEntry(Context context, Index* index, int32_t row, int32_t next, int32_t* entry) {
     StorageFile* file = index->dupFile;
     int32_t e = file->logicalEnd / LIST_ENTRY_BYTES;
-    if (e > MAX_LIST_NUMBER || row < 0 || row > MAX_LIST_NUMBER) {
+    if (e > MAX_LIST_NUMBER || !isListRow(row)) {
         raiseListFull(context, index);
         return false;
     }
@@ -102,11 +140,11 @@
 bool forEachRowOf(Context context, Index* index, int32_t rowRef, IndexRowVisitor visit, void* argument) {
     if (rowRef < 0) return visit(context, argument, ~rowRef);
     if (!hasRows(rowRef)) return true;
-    int32_t entries = listEntryCount(index);
+    LoopWatch watch{listEntryCount(index)};
     int32_t entry = rowRef;
-    for (int32_t steps = 0; entry != EMPTY_LIST; steps++) {
+    while (entry != EMPTY_LIST) {
         int32_t row, next;
-        if (steps >= entries) {
+        if (!watch.mayVisit(entry)) {
             raiseCorrupted(context, index);
             return false;
         }
